The save-failure tests always put a long old file at the target path before the save runs out of room. A first save under a new name and a save over an empty file therefore go unchecked, although a failed save could leave a stub there that looks like a real file. For each file kind and both shortages, check that a failed save creates no file where there was none and leaves an empty file empty. Also check that a repeat with enough room writes more than the size limit allowed. Existing rows keep their names and checks.

The test prepares its target in one way only. It calls `testsupport::writeFile(path, oldBytes())` unconditionally, and `oldBytes()` always builds 1386 letters. Every row therefore asks what a failed save does to a long existing file, and no row asks what it does when nothing is there yet or when the file that is there holds no bytes.

That gap matters because a first save is ordinary use: the user makes a module document, chooses a name and saves. If the disk fills at that moment, the worst outcome besides a lost old file is a fragment under the chosen name, which the user later takes for a good copy. A long old file cannot reveal this, because its presence is expected after the failure.

I expect the program to pass. The document writers are declared to replace the file in one step, with a failed write leaving the old file as it was, and `WriteIniString` is declared to create a key if needed and to leave the file as it was on failure. A missing file that stays missing is the natural reading of both contracts, so this is coverage of a promise and not a change of behaviour.

The state of the target belongs in the row, beside the shortage. I give `SaveFailureCase` a field of a small enum, `OldFile`, with the values `Filled`, `Empty` and `Missing`. The alternative is a second `TEST_P` for new files, but it would repeat the mount, the limit, the message checks and the retry, and the two copies would drift apart. With one body, the new rows get the existing checks on status, message and changed flag for free.

`Empty` earns its place next to `Missing` because the two are easy to confuse in code that looks only at content. A save that removes a zero-length target, or writes a few bytes into it, would be wrong in a way that neither of the other states shows. `oldBytes` takes the state and returns an empty `QByteArray` for anything but `Filled`, so the expected bytes stay defined in one place.

Two of the present checks cannot simply run on a missing file. `testsupport::readFile` fails the test when a file cannot be read, so comparing bytes after the failure would fail a row for doing the right thing. For `Missing` the check becomes `EXPECT_FALSE(QFile::exists(path))`, while `Filled` and `Empty` keep the byte comparison with its message.

The other is the count of files in the folder, which must be 2 on a full disk and 1 under the size limit. Take a `Missing` row under the size limit: a correct save leaves 0 files, so the present expectation of 1 would reject it, and it would accept a single leftover temporary file. Adjusting the number per state would work, but comparing the folder's listing before and after the save says directly what is meant.

So `filesIn` returns the names, hidden ones included, as one `std::string`, and the test takes it after the disk is filled and before the save. For a `Filled` row under the limit with a file called `EPROM.BIN`, the present check compares 1 with 1, and the new one compares `EPROM.BIN` with `EPROM.BIN`. For a `Missing` row under the limit both sides are the empty string. The comparison is stricter than the count, since a temporary file that took the place of another file no longer passes, and a mismatch prints both listings.

The listing has to be taken after `disk.fill()`, because the filler file is part of the folder on a full disk. I therefore fill the disk first, list the folder, and only then enter the branch that saves. In the size-limit branch the limit still lives only around the save, so the preparation is never restricted by it.

I also assert that `QFile::exists(path)` matches the row's state before the save. Without that, a `Missing` row could run against a file somebody later puts there during set-up, and it would then blame the save. An assertion rather than an expectation is right here, as nothing after it means much when the starting state is wrong.

The last part of the test shows that the shortage was the cause, by repeating the save with room. Its check that the file differs from the old bytes is strong for 1386 letters, but against empty old bytes a single written byte would satisfy it. I keep that check and also require the finished file to be larger than the limit. A file that fails at 16 bytes must need more than 16, so this follows from the failure itself and holds for the full-disk rows too, which write the same data.

The value 16 is then used twice, so it becomes `kFileSizeLimit`. I make it an `int`, because comparing the signed size of a `QByteArray` with an unsigned `rlim_t` would probably raise a sign-comparison warning inside the gtest macro. The conversion to the constructor's parameter is harmless for so small a positive number.

Row names are currently built in two places, in `PrintTo` and in the lambda given to `INSTANTIATE_TEST_SUITE_P`. Both would need the third part, and gtest rejects duplicate names, so I let both call one `rowName`. For the size limit and a file named `Ini`, a `Filled` row is still `FileSizeLimit_Ini`, so any filter on today's names keeps working; the others become `FileSizeLimit_Ini_EmptyOldFile` and `FileSizeLimit_Ini_NoOldFile`.

The number of rows triples, which costs some run time but keeps every combination of shortage, state and file kind separately named when it fails. Full-disk rows still skip where no tmpfs can be mounted, and the size-limit rows still cover all three states there. The opening comment should also say that a failed save makes no file where there was none, since that is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // Saves whose bytes cannot all reach the disk, for every file the program writes: with a file-size
 // limit (every machine) and on a full disk (where the test may mount a small tmpfs). The save
-// reports the failure once, naming the file; the old file stays byte for byte; a document stays
-// changed. Without the limit the same save goes through, so the row shows the limit was the cause.
+// reports the failure once, naming the file; the old file stays byte for byte, an empty one too, and
+// where there was no file none appears; a document stays changed. Without the limit the same save
+// goes through, so the row shows the limit was the cause.
 #include "DocumentKind.h"
 
 #include "db/CLASSOrvDB.h"
@@ -83,14 +84,37 @@
 
 enum class Shortage { FileSizeLimit, FullDisk };
 
+// What lies at the path before the save: a file with bytes, a file without any, or no file (the
+// first save under a name).
+enum class OldFile { Filled, Empty, Missing };
+
 struct SaveFailureCase {
     Shortage shortage;
+    OldFile oldFile;
     SavedFile file;
 };
 
+// The row's name: the shortage and the file, then the state of the old file unless it is filled.
+std::string rowName(const SaveFailureCase& c)
+{
+    std::string name = c.shortage == Shortage::FileSizeLimit ? "FileSizeLimit_" : "FullDisk_";
+    name += c.file.name;
+    switch (c.oldFile) {
+    case OldFile::Filled:
+        break;
+    case OldFile::Empty:
+        name += "_EmptyOldFile";
+        break;
+    case OldFile::Missing:
+        name += "_NoOldFile";
+        break;
+    }
+    return name;
+}
+
 void PrintTo(const SaveFailureCase& c, std::ostream* os)
 {
-    *os << (c.shortage == Shortage::FileSizeLimit ? "FileSizeLimit_" : "FullDisk_") << c.file.name;
+    *os << rowName(c);
 }
 
 // While it lives, no file of this process may grow beyond `bytes`; a write past it fails (the
@@ -176,10 +200,22 @@
     testsupport::ScriptedMsgBox boxes_;
 };
 
-// What a file held before a save: more than the limit lets a file grow to, in a pattern no save writes.
-QByteArray oldBytes()
+// The bytes a file may grow to in the file-size limit rows: fewer than any save writes.
+constexpr int kFileSizeLimit = 16;
+
+// The names of the files in a folder, hidden ones too, in one line.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// What a file held before a save: nothing when it was empty or missing, else more than the limit
+// lets a file grow to, in a pattern no save writes.
+QByteArray oldBytes(OldFile oldFile)
 {
     QByteArray bytes;
+    if (oldFile != OldFile::Filled)
+        return bytes;
     for (int i = 0; i < 1386; ++i)
         bytes.append(char('A' + i % 26));
     return bytes;
@@ -199,15 +235,21 @@
     if (fullDisk && !disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.reason().toStdString()
                      << "); the file-size limit rows stand for a full disk";
-    testsupport::writeFile(path, oldBytes());
+    const bool hasOldFile = GetParam().oldFile != OldFile::Missing;
+    const QByteArray before = oldBytes(GetParam().oldFile);
+    if (hasOldFile)
+        testsupport::writeFile(path, before);
+    ASSERT_EQ(QFile::exists(path), hasOldFile);
+    if (fullDisk)
+        disk.fill();
+    const std::string filesBefore = filesIn(folder);
 
     bool modified = false;
     int16_t status = 0;
     if (fullDisk) {
-        disk.fill();
         status = file.save(path, modified);
     } else {
-        FileSizeLimit limit(16);
+        FileSizeLimit limit(kFileSizeLimit);
         status = file.save(path, modified);
     }
 
@@ -218,18 +260,22 @@
     EXPECT_TRUE(boxes_.texts().first().contains(fullDisk ? QStringLiteral("No space left on device")
                                                          : QStringLiteral("File too large")))
         << boxes_.texts().first().toStdString();
-    EXPECT_EQ(testsupport::readFile(path), oldBytes()) << "the old file stays as it was";
+    if (hasOldFile) {
+        EXPECT_EQ(testsupport::readFile(path), before) << "the old file stays as it was";
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << "a failed first save leaves no file under the name";
+    }
     EXPECT_TRUE(modified) << "the document still counts as changed";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), fullDisk ? 2 : 1)
-        << "no temporary file is left behind: "
-        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(filesIn(folder), filesBefore) << "no temporary file is left behind";
 
     // With room again, the same save goes through.
     if (fullDisk)
         QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
     EXPECT_EQ(file.save(path, modified), 0);
     EXPECT_FALSE(modified);
-    EXPECT_NE(testsupport::readFile(path), oldBytes());
+    EXPECT_NE(testsupport::readFile(path), before);
+    // Any byte at all differs from an empty or missing file: the whole save needs more than the limit.
+    EXPECT_GT(testsupport::readFile(path).size(), kFileSizeLimit);
 }
 
 namespace {
@@ -238,8 +284,9 @@
 {
     std::vector<SaveFailureCase> cases;
     for (Shortage s : {Shortage::FileSizeLimit, Shortage::FullDisk})
-        for (const SavedFile& f : kSavedFiles)
-            cases.push_back({s, f});
+        for (OldFile o : {OldFile::Filled, OldFile::Empty, OldFile::Missing})
+            for (const SavedFile& f : kSavedFiles)
+                cases.push_back({s, o, f});
     return cases;
 }
 
@@ -247,7 +294,5 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheProgramWrites, SaveFailure, ::testing::ValuesIn(saveFailureCases()),
                          [](const ::testing::TestParamInfo<SaveFailureCase>& info) {
-                             return std::string(info.param.shortage == Shortage::FileSizeLimit ? "FileSizeLimit_"
-                                                                                               : "FullDisk_")
-                                 + info.param.file.name;
+                             return rowName(info.param);
                          });
